Reading an interleaved PHYLIP alignment assumes that every line after the first block starts with ten name columns, and drops them. Many programs write the names in the first block only and start later lines directly with bases. Such a file loses up to ten bases per line without any word to the user, and the alignment comes out short and shifted. Please accept later lines without name columns, as long as their bases fit the column count the header announces. Lines that repeat the sequence's name or leave those columns blank must read as they do now.

The loop over the later blocks has one rule for every line: if the line is longer than `kNameWidth`, which is 10, it appends what follows the first ten characters, and otherwise it appends nothing. That is right when a block repeats the names or indents by ten blanks. PHYLIP files that name the sequences only in the first block are also common, and there the rule throws bases away. No failure is raised, so the user gets a shorter sequence with its columns out of step and has no hint why.

Take a header `2 16` and a first line `alpha     ACGTACGT`, so alpha holds 8 bases after the first block. If its line in the second block is `ACGTTGCA`, the line has 8 characters, the test against 10 fails, and alpha stays at 8 bases. With a header of 20 columns and a second line `GGCCAATTGGCC`, only the final `CC` is kept and alpha ends at 10 bases. Both results are wrong, and the header already says so: `ParsePhylipHeader` reads the column count, checks that it is at least 1, and then discards it.

The difficulty is telling the two layouts apart, because a short name can be spelled entirely in base letters. I decide per line, in a fixed order. If the name columns are blank, or equal the name columns that this sequence had in the first block, they are name columns and are skipped as today. I compare with trailing blanks removed on both sides, so a line holding just `CAT` is still recognised as the name of a sequence whose first line began with `CAT` and seven blanks.

Otherwise I treat the line as bases from its first column only if it consists of base letters, gaps, question marks and blanks, and if its bases fit in the columns the sequence still lacks. Suppose 6 columns are left and the line is `GGCCAATTGG TTGCAT`. It has 16 bases, which do not fit, so the first ten characters are dropped as now and the 6 bases of `TTGCAT` are appended. The announced count thus settles cases that the letters alone cannot, and any doubtful line falls back to the present reading.

I considered deciding once for the whole file from the first later line, but a single odd line would then misread everything after it. I also considered requiring ten unbroken base letters at the start. That misses a short last block such as `ACGT`, and it misses bases written in groups separated by blanks. Checking against the remembered name and the column count handles both without a new setting for the user.

For this, `ParsePhylipHeader` has to answer both numbers, so it returns a small struct instead of the sequence count alone. Its checks and its error stay the same. The format check probably calls it too and only cares whether it raises, which a struct result does not disturb, but I will confirm that call still compiles. The file-order vector must also remember the name columns next to each sequence pointer. They have to be a copy, because `line` is overwritten by the next `ReadLine`.

One ambiguity remains by nature: a line without names whose first ten characters happen to equal the sequence's own name is still taken as named. That is today's result, and nothing in the line could settle it. A header that announces too few columns also leads back to the old reading, since the bases no longer fit. The separator between blocks is read exactly as before, and so is a file that ends inside a block.

A test should read the `2 16` file with bare second-block lines and expect 16 bases per sequence, including the short-line case that gives nothing today. It should also pin repeated names, ten-blank indents, a sequence named `CAT` whose name is repeated in the second block, and the line that does not fit its 6 remaining columns. Lower-case bases deserve a case as well, since I fold each letter before looking it up.

@@ -188,15 +188,43 @@
 }
 
 // A PHYLIP header: a sequence count from 1 to 200 and a column count of at
-// least 1; raises kBadAlignmentErr otherwise. Answers the sequence count.
-int32_t ParsePhylipHeader(std::string_view line) {
-  size_t index = 0;
+// least 1; raises kBadAlignmentErr otherwise. Answers both counts.
+struct CPhylipHeader {
   int32_t count = 0;
   int32_t columns = 0;
-  if (!IsDecimalNumber(NextToken(line, index), count) || count < 1 || count > kMaxPhylipSequences)
+};
+
+CPhylipHeader ParsePhylipHeader(std::string_view line) {
+  size_t index = 0;
+  CPhylipHeader header;
+  if (!IsDecimalNumber(NextToken(line, index), header.count) || header.count < 1 ||
+      header.count > kMaxPhylipSequences)
     RaiseFailure(kBadAlignmentErr);
-  if (!IsDecimalNumber(NextToken(line, index), columns) || columns < 1) RaiseFailure(kBadAlignmentErr);
-  return count;
+  if (!IsDecimalNumber(NextToken(line, index), header.columns) || header.columns < 1)
+    RaiseFailure(kBadAlignmentErr);
+  return header;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether a line of a later PHYLIP block holds bases from its first column
+// on: its name columns are neither blank nor those of the first block, it
+// has nothing but bases and blanks, and the bases fit the columns left.
+bool LacksNameColumns(std::string_view line, std::string_view nameColumns, int32_t columnsLeft) {
+  constexpr std::string_view kBaseLetters = "ACGTURYKMSWBDHVN-?";
+  const std::string_view leading = WithoutTrailingBlanks(line.substr(0, nameColumns.size()));
+  if (leading.empty() || leading == WithoutTrailingBlanks(nameColumns)) return false;
+  int64_t bases = 0;
+  for (char c : line) {
+    if (c == ' ') continue;
+    const char letter = char(FoldMacRomanCase(static_cast<unsigned char>(c)));
+    if (kBaseLetters.find(letter) == std::string_view::npos) return false;
+    ++bases;
+  }
+  return bases <= columnsLeft;
 }
 
 // Searches the marker: its first character, then characters 2 .. n-1 (the
@@ -291,11 +319,16 @@
   CLostNames namesLost;
   std::string line;
   ReadLine(stream, line);
-  const int32_t count = ParsePhylipHeader(line);
-  // File order; the target owns the sequences once handed over.
-  std::vector<TAlignedDNAObject*> inFileOrder;
-  inFileOrder.reserve(size_t(count));
-  for (int32_t i = 0; i < count; ++i) {
+  const CPhylipHeader header = ParsePhylipHeader(line);
+  // File order, each with its name columns as the first block has them; the
+  // target owns the sequences once handed over.
+  struct CRow {
+    TAlignedDNAObject* sequence;
+    std::string nameColumns;
+  };
+  std::vector<CRow> inFileOrder;
+  inFileOrder.reserve(size_t(header.count));
+  for (int32_t i = 0; i < header.count; ++i) {
     do ReadLine(stream, line);
     while (line.size() < kNameWidth);
     auto sequence = NewAlignedSequence();
@@ -303,15 +336,18 @@
     const size_t nameBytes = BytesOfFirstCharacters(line, kNameWidth);
     SetImportedName(*sequence, std::string_view(line).substr(0, nameBytes), namesLost);
     AppendBases(sequence->GetSequence(), std::string_view(line).substr(nameBytes));
-    inFileOrder.push_back(sequence.get());
+    inFileOrder.push_back({sequence.get(), line.substr(0, nameBytes)});
     target.AddAlignedSequence(sequence.release());
   }
   // The separator after the first block; a file of one block has none.
   if (DataRemains(stream)) ReadLine(stream, line);
   while (DataRemains(stream)) {
-    for (TAlignedDNAObject* sequence : inFileOrder) {
+    for (const CRow& row : inFileOrder) {
       ReadLine(stream, line);
-      if (line.size() > kNameWidth) AppendBases(sequence->GetSequence(), std::string_view(line).substr(kNameWidth));
+      CDNAObj& bases = row.sequence->GetSequence();
+      const int32_t columnsLeft = header.columns - bases.GetLength();
+      const size_t start = LacksNameColumns(line, row.nameColumns, columnsLeft) ? 0 : kNameWidth;
+      if (line.size() > start) AppendBases(bases, std::string_view(line).substr(start));
     }
     if (DataRemains(stream)) ReadLine(stream, line);
   }
